The statement import tests promise that only checked records are imported, but the one test that completes an import checks every record first. An import that ignored the check marks would still pass. Please add coverage for what reaches the ledger from the sample checking statement:

- one checked record out of three
- an import retargeted to the library
- a sheet that is cancelled after its records were checked

Also confirm that a completed import closes the sheet and reports the account it went to. This matters because a wrong import puts unwanted transactions into a user's books.

The comment at the top of the test file says that the sheet must import only checked records into the account. The test that finishes an import calls checkAll() and then done(), so every record is ticked at the moment it runs. It then fetches the transaction with the QIF unique id "2024013100003" and expects exactly one match. That proves a checked record arrives, but it says nothing about a record left unchecked.

A concrete case shows the gap. The sample statement gives three records. Suppose done() ignored the check marks and made a transaction for each record. Under the present checks, the lookup for "2024013100003" still returns one object with the right title and account, so the test passes. The broken program and the correct one look the same to it.

The direct remedy is to tick a single record and count what arrives. With only "2024013100003" ticked, a correct import leaves one transaction in the ledger, and an import that ignores the marks leaves three. The count has to cover the whole ledger. A lookup by that one id returns one object in both situations, so I want the total as well as the lookup.

For the total I use count() on the fixture's context with the transaction entity from ManagedObjectModel. The fixture adds one account and no transactions, and launching only ensures the fixed vaults, so the count should start at zero. The alternative is to fetch by trans_accountID, but that would miss a stray transaction filed under no account, which is precisely a mistake worth catching here.

To tick one record I go through importCore().QIFTransactions() and QIFImport::setShouldImport(). The alternative is to set a check state through the records table, but that would tie the test to a column number and to the table's sort order. I assume that the sheet reads its check marks from the same records, which is probably so because QIFImport is the core that the sheet drives. The helper finds the record by its QIFUniqueID value, not by position, so the order of the statement does not matter. If no record matched, nothing would be ticked and the expected count of one would fail, so a mismatch cannot pass unnoticed.

The target is the second half of the question. The sheet starts on the account it was opened for, but the user can move it to the library, which is index 0 of the pop-up. After accountChoose(0), vaultID() is expected to be empty, and the imported transaction should carry an empty trans_accountID. I still compare the total with one in that case, so the record cannot land in the library and the account at once. I do not check which identifier importFinished carries for the library, because its declaration does not settle whether that is an empty text or the library vault's own identifier.

For an account target the signal is clear: it carries the vault that the source list should select. The test with one ticked record therefore collects the emitted identifiers and expects exactly one, equal to accountID(). I connect a small lambda that appends to a vector. A signal spy would do the same, but it comes from the Qt Test library, which these tests may not link, and one connection does not justify finding out.

Cancelling is the opposite outcome. The download test already calls cancel(), but it moves straight on to the QIF file without looking at the sheet or the ledger. I add both checks there, since they belong directly after that call. That statement's record is never ticked, however, so a cancel that behaved like done() would still leave zero transactions in that test. A separate case has to run checkAll() first. With three records ticked, a correct cancel leaves a count of zero, while one that imported would leave three.

The cancel case has a useful follow-up. The window keeps one import sheet and uses it again, so check marks left from a cancelled session must not carry over to the next statement. I open the same file again and expect three records, none of them marked. That follows from the OFX route, which hands over fresh records, and a record without a "shouldImport" key starts unchecked. The case then cancels the second sheet, so it does not end with an open dialog.

The existing import test gains two checks after done(): the sheet is hidden, and the ledger holds three transactions. The expected three follows from the record count already asserted there. Without this total, an import that dropped the other two records would go unnoticed, because only one of them is looked up. The checks on the title and the account remain as they are. The comment above done() speaks of "this QIF unique id", which stops making sense once the id moves into the fixture, so I reword it.

Several cases now need the same steps, so the fixture takes them on: opening the sample statement, ticking one record, counting transactions and looking one up by its id. The id "2024013100003" gets a named accessor so that its meaning is stated once. The existing import test uses the same helpers for opening and for the lookup, with the same file, account, entity and key as before, so what it exercises does not change. The opening helper returns the controller's bool and leaves the assertion to each test, because a fatal assertion inside a helper would end only the helper and not the test.

No production code changes, and no new include is needed, since the model and the import core come in through headers the file already has. The opening comment has to grow, because it should name the library target and the cancelled sheet among the things being tested. What remains to confirm by running the tests is the assumption about the shared records. If the table kept a copy of its own, the cases that tick one record would fail openly with a count of zero and would not pass by accident.

@@ -2,7 +2,8 @@
  * Tests statement import through the OFX controller into the shared QIF import sheet. Statement
  * files from the test data folder are loaded against one account. The sheet must open with every
  * record unchecked, skip the date-order question, and import only checked records into that
- * account. An unreadable file must raise an alert and leave the sheet hidden. Files handed to the
+ * account, or into the library when that is chosen as the target. A cancelled sheet must import
+ * nothing. An unreadable file must raise an alert and leave the sheet hidden. Files handed to the
  * account's online pane choose OFX or QIF import by extension, with an upper-case .QFX still read
  * as a statement.
  */
@@ -53,6 +54,34 @@
     }
 
     QString accountID() const { return account->valueForKey(u"vault_uniqueID").toString(); }
+
+    // The QIF unique id of the water bill, one of the sample statement's three records.
+    static QString waterBillID() { return QStringLiteral("2024013100003"); }
+
+    // Opens the import sheet on the sample statement, with the account as its target.
+    bool openStatement()
+    {
+        return window->ofxController()->loadImportOFXPanelWithQIFFile(dataPath("ofx/sgml-checking.ofx"), account);
+    }
+
+    // Ticks the record with this QIF unique id and leaves the others as they are.
+    void checkRecord(const QString& uniqueID)
+    {
+        for (ValueDictionary& record : window->qifController()->importCore().QIFTransactions()) {
+            const auto id = record.find(QStringLiteral("QIFUniqueID"));
+            if (id != record.end() && id->second.toString() == uniqueID)
+                QIFImport::setShouldImport(record, true);
+        }
+    }
+
+    // Every transaction in the ledger, whichever account it is in.
+    std::size_t transactionCount() const { return context.count(ManagedObjectModel::shared().trans()); }
+
+    std::vector<ManagedObject*> transactionsWithQIFUniqueID(const QString& uniqueID)
+    {
+        return ledger.delegate().fetchObjectsWithEntityName(
+            QStringLiteral("TransEntity"), QStringLiteral("trans_QIFUniqueID"), Value(uniqueID));
+    }
 };
 
 } // namespace
@@ -60,7 +89,7 @@
 TEST_F(OFXControllerTest, StatementOpensTheSheetUncheckedAndImportsWhatIsChecked)
 {
     QIFController* sheet = window->qifController();
-    ASSERT_TRUE(window->ofxController()->loadImportOFXPanelWithQIFFile(dataPath("ofx/sgml-checking.ofx"), account));
+    ASSERT_TRUE(openStatement());
     ASSERT_TRUE(sheet->sheet()->isVisible());
     EXPECT_FALSE(sheet->datePanel()->isVisible()); // a statement's dates need no question
     EXPECT_EQ(sheet->vaultID(), accountID());
@@ -71,16 +100,69 @@
         EXPECT_FALSE(QIFImport::shouldImport(record));
 
     sheet->checkAll();
-    // done imports the checked records. The one with this QIF unique id is fetched to check its
-    // title, account and amount.
+    // done imports the checked records, here all three, and closes the sheet. The water bill is
+    // fetched to check its title, account and amount.
     sheet->done();
-    std::vector<ManagedObject*> made = ledger.delegate().fetchObjectsWithEntityName(
-        QStringLiteral("TransEntity"), QStringLiteral("trans_QIFUniqueID"), Value(QStringLiteral("2024013100003")));
+    EXPECT_FALSE(sheet->sheet()->isVisible());
+    EXPECT_EQ(transactionCount(), 3u);
+    std::vector<ManagedObject*> made = transactionsWithQIFUniqueID(waterBillID());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made.front()->valueForKey(u"trans_title").toString(), QStringLiteral("CITY WATER & SEWER"));
     EXPECT_EQ(made.front()->valueForKey(u"trans_accountID").toString(), accountID());
     // The amount is compared as a float, which allows for rounding in the stored double.
     EXPECT_FLOAT_EQ(float(made.front()->valueForKey(u"trans_amount").toDouble()), -120.5f);
+}
+
+TEST_F(OFXControllerTest, UncheckedRecordsStayOutOfTheLedger)
+{
+    QIFController* sheet = window->qifController();
+    std::vector<QString> finished;
+    QObject::connect(sheet, &QIFController::importFinished, sheet,
+                     [&finished](const QString& vaultID) { finished.push_back(vaultID); });
+    ASSERT_TRUE(openStatement());
+    checkRecord(waterBillID());
+    sheet->done();
+    EXPECT_FALSE(sheet->sheet()->isVisible());
+    // The total shows that the two unchecked records made no transaction anywhere.
+    EXPECT_EQ(transactionCount(), 1u);
+    std::vector<ManagedObject*> made = transactionsWithQIFUniqueID(waterBillID());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->valueForKey(u"trans_accountID").toString(), accountID());
+    // The import names its target once, for the source list to select.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front(), accountID());
+}
+
+TEST_F(OFXControllerTest, StatementCanGoToTheLibraryInstead)
+{
+    QIFController* sheet = window->qifController();
+    ASSERT_TRUE(openStatement());
+    sheet->accountChoose(0); // the library comes first in the pop-up
+    EXPECT_TRUE(sheet->vaultID().isEmpty());
+    checkRecord(waterBillID());
+    sheet->done();
+    EXPECT_EQ(transactionCount(), 1u);
+    std::vector<ManagedObject*> made = transactionsWithQIFUniqueID(waterBillID());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made.front()->valueForKey(u"trans_accountID").toString().isEmpty());
+}
+
+TEST_F(OFXControllerTest, CancelledSheetImportsNothingAndForgetsItsChecks)
+{
+    QIFController* sheet = window->qifController();
+    ASSERT_TRUE(openStatement());
+    sheet->checkAll();
+    sheet->cancel();
+    EXPECT_FALSE(sheet->sheet()->isVisible());
+    EXPECT_EQ(transactionCount(), 0u);
+
+    // The sheet is kept and used again, but the statement's records start unchecked once more.
+    ASSERT_TRUE(openStatement());
+    const auto& records = sheet->importCore().QIFTransactions();
+    ASSERT_EQ(records.size(), 3u);
+    for (const ValueDictionary& record : records)
+        EXPECT_FALSE(QIFImport::shouldImport(record));
+    sheet->cancel();
 }
 
 TEST_F(OFXControllerTest, UnreadableStatementShowsWhyAndOpensNoSheet)
@@ -113,6 +195,8 @@
     EXPECT_EQ(sheet->importCore().QIFTransactions().size(), 1u);
     EXPECT_EQ(sheet->vaultID(), accountID());
     sheet->cancel();
+    EXPECT_FALSE(sheet->sheet()->isVisible());
+    EXPECT_EQ(transactionCount(), 0u);
 
     // A QIF download asks for the order of its dates first.
     online->importStatementFile(dataPath("qif/day-first.qif"));
